Decoding a DXT level writes every texel twice: each block is first expanded into a 64-byte scratch buffer and then copied row by row into the image. Only blocks that hang over the right or bottom edge need that clipping, and in most textures they are few or absent. Blocks that lie wholly inside the image should be decoded straight to their final place in the output, for DXT1, DXT3 and DXT5 and in both expansion modes. The decoded bytes, the public functions and the handling of partial edge blocks must stay exactly as they are.

KDXTDecodeLevel walks the level in steps of four texels and calls KDXTDecodeBlock for every block with a local texels array of 64 bytes. It then copies up to four rows from that array into rgba. The array exists so that a block crossing the right or bottom edge can be clipped, but the present loop pays for it on every block, including those where nothing is clipped.

The cost is easy to count. For a whole block the colour decoder performs sixteen four-byte copies into texels, and the level loop then performs four copies of sixteen bytes into the image. That is 128 bytes stored to produce 64 bytes of output. A level whose width and height are multiples of four has no partial block at all, so there the scratch buffer does nothing useful. The texture benchmark decodes square DXT1 and DXT5 levels through this function, and the image reader uses it too, so this is the path worth improving.

The reason the decoder cannot write into the image today is that its output layout is fixed. DecodeColorBlock stores texel i at texels + 4 * i, which means that the second row always begins 16 bytes after the first. In an image the second row begins width * 4 bytes after the first. The two DXT alpha loops have the same assumption built in, because they store alpha at texels[4 * i + 3].

So what the decoders lack is the distance between rows. I give DecodeColorBlock an output pointer and a pitch in bytes in place of the fixed array, and each row starts at out + size_t(y) * pitch. With a pitch of 16 this is the old layout, because 16 * y + 4 * x equals 4 * i when i is 4 * y + x. With a pitch of width * 4 the same code writes into the image.

KDXTDecodeBlock is public, and the GL-side fast DXT decoder and the image tests call it with a 64-byte array, so its signature and its packed result have to stay. I therefore move the format switch into an internal function, DecodeBlockInto, which takes the pointer and the pitch, and KDXTDecodeBlock becomes one call to it with a pitch of 16. Adding a parameter to the public function would force the header and every caller to change for something that only the level loop needs.

I considered keeping the decoders as they are and only special-casing the copy, for instance with a fixed 16-byte memcpy for whole blocks. That would make the second pass cheaper, but it would still store everything twice. I also considered a separate decoder for whole blocks beside the present one. That would duplicate the palette indexing and both alpha layouts, and two copies of the DXT5 index arithmetic could drift apart. One decoder with a pitch avoids both problems.

In the level loop I compute the number of rows and columns of the block that fall inside the image. If both are four, DecodeBlockInto writes straight to the block's place in rgba. Otherwise the block still goes through a scratch array, and only the covered rows and columns are copied. This condition is what keeps the change safe: a direct write always covers 4 rows of 16 bytes, so it may only happen where the image really has those texels. A block at the right edge would otherwise spill into the start of the next row, and one at the bottom edge would run past the end of the output.

Take an 8x8 level and its last block, at bx 4 and by 4. The present code computes the row offsets as (size_t(by + y) * 8 + 4) * 4, which gives 144, 176, 208 and 240, and copies 16 bytes to each from the scratch block. Under the new code out is rgba + 4 * 32 + 16, which is also offset 144, and the pitch is 32, so the four rows start at 144, 176, 208 and 240 again. The bytes land in the same places, but they are stored there by the decoder itself.

Now take a 5x4 level, which has two blocks. The present loop copies four texels per row for the first block and one texel per row for the second. In the new loop the first block has 4 rows and 4 columns, so it is decoded directly with a pitch of 20, and its rows start at 0, 20, 40 and 60. The second block has 1 column, so it goes through the scratch array, and four bytes are copied to each of 16, 36, 56 and 76. Together the two blocks fill the 80 bytes of output without overlap. A 5x3 level has only 3 rows, so both of its blocks take the clipped path.

For DXT3 the alpha loop needs the same row structure. Each row has two alpha bytes, so I read them with Word and take four bits per texel, lowest first. If bytes 2 and 3 of the block are 0x21 and 0x43, the present code picks the nibbles 1, 2, 3 and 4 for texels 4 to 7. Word gives 0x4321 for the same bytes, and shifting it by 0, 4, 8 and 12 yields the same four nibbles. With replication they become 17, 34, 51 and 68 in both versions, and a nibble of 15 still gives 240 in shift mode and 255 otherwise.

For DXT5 I leave the alpha table and the gathering of the 48 index bits alone and change only the final loop. Texel x of row y uses the three bits at 3 * (4 * y + x), which is the old 3 * i written with two counters. Texel 5, for example, still reads bits 15 to 17, which straddle two index bytes, and that is exactly why the bits are gathered into one integer first.

One consequence deserves a thought. For DXT3 and DXT5 the colour decoder writes an alpha of 255 before the alpha loop replaces it, and for whole blocks this intermediate value now appears briefly in the caller's buffer instead of in the scratch array. By the time the function returns, every alpha has been replaced, so it makes no difference to a caller that waits for the result. It also means that the output must not overlap the compressed input. An overlapping output already overwrites blocks that are still unread whenever a level has several of them, and the image reader probably decodes into a separate buffer, so I see no practical restriction in that.

I compute each row pointer from out rather than advancing a pointer by pitch after each row. After the fourth row of a block in the bottom row of blocks, an advanced pointer could lie beyond the end of the output buffer, and even forming such a pointer is undefined. The early return for missing pointers or too little input stays in front of the loop, so a refused call still writes nothing.

A test should pin the equality of the two paths. For DXT1, DXT1A, DXT3 and DXT5 and for both expansion modes, it can decode a level of varied blocks and compare each texel with the one that KDXTDecodeBlock gives for the same block. Sizes such as 8x8, 5x4, 4x5, 5x3 and 1x1 cover whole blocks, a clipped column, a clipped row, both together and a level smaller than one block. Guard bytes after the output would show that the direct path never writes beyond the image. The comment at the top of the source has to change as well, because it says that every block goes through the scratch buffer.

@@ -1,7 +1,8 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 blocks of 4x4 texels into RGBA bytes. A level is decoded block by
- * block, left to right and top to bottom, through a 64-byte scratch block that is then clipped to
- * the image. The three formats share one colour decoder, and DXT3 and DXT5 afterwards overwrite
+ * block, left to right and top to bottom. A block that lies wholly inside the image is decoded
+ * straight into it; one that crosses the right or bottom edge goes through a 64-byte scratch
+ * block first. The three formats share one colour decoder, and DXT3 and DXT5 afterwards overwrite
  * the alpha it wrote. The expansion mode passed down from the caller decides how 5- and 6-bit
  * colours, and DXT3 alpha, widen to 8 bits.
  */
@@ -47,8 +48,11 @@
     return uint8_t((2 * nearValue + farValue + 1) / 3);
 }
 
+// Writes 4 rows of 4 texels. The first row starts at `out` and each following one `pitch` bytes
+// later, so the target can be a packed block (pitch 16) or a place inside an image (pitch is the
+// length of an image row).
 void DecodeColorBlock(const uint8_t* block, bool fourColours, bool transparentBlack,
-                      KDXTColorExpansion_e expansion, uint8_t texels[64])
+                      KDXTColorExpansion_e expansion, uint8_t* out, size_t pitch)
 {
     const uint16_t c0 = Word(block), c1 = Word(block + 2);
     uint8_t palette[4][4];
@@ -79,8 +83,12 @@
     const uint32_t indexes = uint32_t(block[4]) | (uint32_t(block[5]) << 8) | (uint32_t(block[6]) << 16) |
                              (uint32_t(block[7]) << 24);
     // Two bits per texel, the first texel in the lowest bits, row by row.
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(texels + 4 * i, palette[(indexes >> (2 * i)) & 3], 4);
+    for (int y = 0; y < 4; ++y)
+    {
+        uint8_t* row = out + size_t(y) * pitch;
+        for (int x = 0; x < 4; ++x)
+            std::memcpy(row + 4 * x, palette[(indexes >> (2 * (4 * y + x))) & 3], 4);
+    }
 }
 } // namespace
 
@@ -97,28 +105,37 @@
     return size_t((width + 3) / 4) * size_t((height + 3) / 4) * size_t(KDXTBlockBytes(format));
 }
 
-void KDXTDecodeBlock(const uint8_t* block, KDXTFormat_e format, KDXTColorExpansion_e expansion,
-                     uint8_t texels[64])
+namespace
+{
+// Decodes one block of any format to `out`, with `pitch` bytes from one row of texels to the next.
+// It always writes all 16 texels, so the caller must have room for 4 whole rows of 4.
+void DecodeBlockInto(const uint8_t* block, KDXTFormat_e format, KDXTColorExpansion_e expansion,
+                     uint8_t* out, size_t pitch)
 {
     switch (format)
     {
     case KDXT_DXT1:
-    case KDXT_DXT1A: DecodeColorBlock(block, false, format == KDXT_DXT1A, expansion, texels); return;
+    case KDXT_DXT1A: DecodeColorBlock(block, false, format == KDXT_DXT1A, expansion, out, pitch); return;
     case KDXT_DXT3:
         // The colour half follows 8 bytes of alpha. It has to be decoded first, since it sets
         // every alpha to 255.
-        DecodeColorBlock(block + 8, true, false, expansion, texels);
-        for (int i = 0; i < 16; ++i)
-        {
-            // Even texels use the low nibble of their byte. A nibble of 15 gives 240 in shift mode
-            // and 255 otherwise.
-            const int nibble = (block[i / 2] >> ((i & 1) * 4)) & 15;
-            texels[4 * i + 3] = uint8_t(expansion == KDXT_EXPAND_SHIFT ? nibble * 16 : nibble * 17);
+        DecodeColorBlock(block + 8, true, false, expansion, out, pitch);
+        for (int y = 0; y < 4; ++y)
+        {
+            // Two bytes of alpha per row, the first texel in the lowest nibble.
+            const int nibbles = Word(block + 2 * y);
+            uint8_t* row = out + size_t(y) * pitch;
+            for (int x = 0; x < 4; ++x)
+            {
+                // A nibble of 15 gives 240 in shift mode and 255 otherwise.
+                const int nibble = (nibbles >> (4 * x)) & 15;
+                row[4 * x + 3] = uint8_t(expansion == KDXT_EXPAND_SHIFT ? nibble * 16 : nibble * 17);
+            }
         }
         return;
     case KDXT_DXT5:
     {
-        DecodeColorBlock(block + 8, true, false, expansion, texels);
+        DecodeColorBlock(block + 8, true, false, expansion, out, pitch);
         const int a0 = block[0], a1 = block[1];
         int alpha[8] = {a0, a1};
         // With a0 > a1 six values are blended between the endpoints: 255 and 0 give 6 * 255 / 7 =
@@ -137,11 +154,23 @@
         uint64_t bits = 0;
         for (int k = 0; k < 6; ++k)
             bits |= uint64_t(block[2 + k]) << (8 * k);
-        for (int i = 0; i < 16; ++i)
-            texels[4 * i + 3] = uint8_t(alpha[(bits >> (3 * i)) & 7]);
+        for (int y = 0; y < 4; ++y)
+        {
+            uint8_t* row = out + size_t(y) * pitch;
+            for (int x = 0; x < 4; ++x)
+                row[4 * x + 3] = uint8_t(alpha[(bits >> (3 * (4 * y + x))) & 7]);
+        }
         return;
     }
     }
+}
+} // namespace
+
+void KDXTDecodeBlock(const uint8_t* block, KDXTFormat_e format, KDXTColorExpansion_e expansion,
+                     uint8_t texels[64])
+{
+    // The 16 texels are packed: 4 rows of 16 bytes.
+    DecodeBlockInto(block, format, expansion, texels, 16);
 }
 
 // rgba must have room for width * height * 4 bytes, with rows tightly packed. Input beyond the
@@ -153,20 +182,27 @@
     if (!blocks || !rgba || needed == 0 || size < needed)
         return false;
     const int blockBytes = KDXTBlockBytes(format);
-    uint8_t texels[64];
+    const size_t pitch = size_t(width) * 4;
     for (int by = 0; by < height; by += 4)
+    {
+        const int rows = height - by < 4 ? height - by : 4;
         for (int bx = 0; bx < width; bx += 4)
         {
-            KDXTDecodeBlock(blocks, format, expansion, texels);
+            const int columns = width - bx < 4 ? width - bx : 4;
+            uint8_t* out = rgba + size_t(by) * pitch + size_t(bx) * 4;
+            if (rows == 4 && columns == 4)
+                DecodeBlockInto(blocks, format, expansion, out, pitch);
+            else
+            {
+                // At the right and bottom edges only the texels inside the image are copied: with
+                // width 5 the second block supplies one texel per row.
+                uint8_t texels[64];
+                KDXTDecodeBlock(blocks, format, expansion, texels);
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(out + size_t(y) * pitch, texels + 16 * y, size_t(columns) * 4);
+            }
             blocks += blockBytes;
-            for (int y = 0; y < 4 && by + y < height; ++y)
-            {
-                // At the right edge only the columns inside the image are copied: with width 5 the
-                // second block supplies one texel per row.
-                const int count = width - bx < 4 ? width - bx : 4;
-                std::memcpy(rgba + (size_t(by + y) * size_t(width) + size_t(bx)) * 4, texels + 16 * y,
-                            size_t(count) * 4);
-            }
-        }
+        }
+    }
     return true;
 }
